The runner tests say little about what a run does to the output folder. The refusal test looks at the folder once, after its last run, so a stray file cannot be tied to the run that left it. The exit status test does not look at the folder at all, so a stopped run could spoil the files of an earlier finished run and still pass. Check the folder for every run in these tests: a finished run must leave something there, and a stopped or refused run must leave the contents untouched, including files already present.

The helper `executar` starts the runner as a child process and brings back three things in `Resultado`: `status`, `saida` and `erros`. All three describe the process itself. None of them describes the output folder, although writing into that folder is the whole purpose of a run. A test that cares about the folder has to look at it separately.

The refusal test does this once, with `EXPECT_TRUE(QDir(saida).isEmpty())` at its very end. That is a correct check, but it covers all the runs of the test together. Suppose one refused run leaves a folder called `x` behind. Under the present lines every iteration of the loop passes, the two runs about the fiscal year pass, and then the last line fails without telling which run made `x`. The person reading the failure has to repeat the runs one at a time.

The exit status test has a larger gap. It runs the generation to its end, expects 0 and finds `InfoRemessa.xml` in the printed text. It then runs again with a bad CPF and expects 1 and a message. Nothing there asks whether the first run put anything on disk, and nothing asks whether the second one disturbed it. The second question matters in practice, because a user who mistypes a CPF probably has the previous delivery in the same folder.

An emptiness check cannot answer that second question, since the finished run has already filled the folder. I could give each run a folder of its own, but then the existing `isEmpty` check on `saida` would no longer look at the place where the runs write, and the interesting situation, a stopped run on top of a finished one, would disappear. Comparing the folder before and after each run keeps both, so I put the comparison inside `executar` and return its outcome as another member of `Resultado`, named `mudancas`.

Names alone are not enough for the comparison. A stopped run that rewrote `InfoRemessa.xml` would leave the same set of paths. I therefore record the time of the last change beside each path, in a `QMap` keyed by the path relative to the output folder. A path counts as changed when its time differs from the earlier one. A new path counts too, because `antes.value` gives an invalid `QDateTime` for a missing key, and that differs from any valid time. A second pass adds the paths that were there before and are gone afterwards, so a deletion is not mistaken for silence.

The walk has to go down into subfolders. `DmGerador.h` documents a sub-folder for the period inside the output folder, so the files of a finished run are probably one level down. `QDirIterator` with `Subdirectories` covers that. I use `AllEntries | NoDotAndDotDot`, which are also the default filters of `QDir::isEmpty`, so the new check and the old one agree on what counts as an entry. Folders are listed as well as files, which means that an empty folder left by a refused run is still noticed. The output folder's own time is not in the map, only what lies under it.

With the same imaginary run that leaves `x`, `antes` is empty, `depois` holds `x`, and `mudancas` is a list with the one entry `x`. The expectation then fails in that very iteration and prints `x`. For a refused run that behaves, both maps are equal and the list is empty. On the second scenario, if the finished run left a file at 10:00:00 and a stopped run wrote it again at 10:00:05, the present lines see only the status and the message and pass, while the new comparison reports that file's path.

The two runs about the fiscal year, one with 2019 and one without `--ano`, currently use only `.status` from a temporary. I keep them as named results, `outroAno` and `semAno`, so that the status and the folder can both be checked, and so that the runner's error text appears if the status is wrong. The expected value stays 2 in both. The final `isEmpty` check also stays, because it looks at the folder directly and does not depend on the helper being right.

For the finished run I expect only that `mudancas` is not empty. Requiring particular files would rest on what each producer manages to write for a nearly empty database, which this test does not establish. After the stopped run I add two refused ones, period `08` with status 1 and period `3` with status 2, in the folder that is already filled. That covers one refusal by the window and one bad argument, and each must change nothing. Both statuses follow the meaning that the comment at the head of the file gives to 1 and 2.

One limit remains in the helper. When `waitForFinished` gives up, `executar` returns before the second look at the folder, so `mudancas` is empty. This does no harm, because `status` is then still -1 and each of these tests compares it with 0, 1 or 2. Two writes within the resolution of the file system's clock could also look equal, but a whole process start lies between the finished run and the next one, so I accept that.

@@ -1,6 +1,10 @@
 // The headless runner as a child process: what the window does not offer for the year is
 // refused, naming it; the exit status tells a run that reached its end (0) from one that
-// stopped or was refused (1) and from bad arguments (2).
+// stopped or was refused (1) and from bad arguments (2). A run that is refused, or stopped by
+// the window's checks, leaves the contents of the output folder as they were.
+#include <QDateTime>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 
 #include "GeradorTeste.h"
@@ -14,12 +18,29 @@
     struct Resultado {
         int status = -1;
         QString saida, erros;
+        // What the run created, changed or removed under the output folder (paths in it).
+        QStringList mudancas;
     };
+
+    // The files and folders under the output folder, at any depth: the path in it and the
+    // time of the last change.
+    QMap<QString, QDateTime> conteudoDaSaida() const {
+        QMap<QString, QDateTime> conteudo;
+        const QDir raiz(saida);
+        QDirIterator it(saida, QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            conteudo.insert(raiz.relativeFilePath(it.filePath()), it.fileInfo().lastModified());
+        }
+        return conteudo;
+    }
 
     // Runs the runner on the fixture's database (closed here first: one process at a time
     // may open it) with the arguments after the database, settings and output folders.
     Resultado executar(const QStringList& argumentos) {
         db.disconnect();
+        const QMap<QString, QDateTime> antes = conteudoDaSaida();
         QProcess processo;
         processo.start(QStringLiteral(NOVRA_GERAR),
                        QStringList{QStringLiteral("--banco"), db.path(), QStringLiteral("--config"),
@@ -30,6 +51,11 @@
         r.status = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
         r.saida = QString::fromUtf8(processo.readAllStandardOutput());
         r.erros = QString::fromUtf8(processo.readAllStandardError());
+        const QMap<QString, QDateTime> depois = conteudoDaSaida();
+        for (auto it = depois.cbegin(); it != depois.cend(); ++it)
+            if (antes.value(it.key()) != it.value()) r.mudancas << it.key();
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            if (!depois.contains(it.key())) r.mudancas << it.key();
         return r;
     }
 };
@@ -59,13 +85,18 @@
         EXPECT_EQ(r.status, c.status) << r.erros.toStdString();
         EXPECT_TRUE(r.erros.contains(QLatin1String(c.nomeia))) << r.erros.toStdString();
         EXPECT_TRUE(r.saida.isEmpty()) << r.saida.toStdString();
+        EXPECT_TRUE(r.mudancas.isEmpty()) << r.mudancas.join(QLatin1Char(' ')).toStdString();
     }
     // Another fiscal year than the database's, or no year at all.
-    EXPECT_EQ(executar({QStringLiteral("--ano"), QStringLiteral("2019"),
-                        QStringLiteral("--periodo"), QStringLiteral("03")})
-                  .status,
-              2);
-    EXPECT_EQ(executar({QStringLiteral("--periodo"), QStringLiteral("03")}).status, 2);
+    const Resultado outroAno =
+        executar({QStringLiteral("--ano"), QStringLiteral("2019"), QStringLiteral("--periodo"),
+                  QStringLiteral("03")});
+    EXPECT_EQ(outroAno.status, 2) << outroAno.erros.toStdString();
+    EXPECT_TRUE(outroAno.mudancas.isEmpty())
+        << outroAno.mudancas.join(QLatin1Char(' ')).toStdString();
+    const Resultado semAno = executar({QStringLiteral("--periodo"), QStringLiteral("03")});
+    EXPECT_EQ(semAno.status, 2) << semAno.erros.toStdString();
+    EXPECT_TRUE(semAno.mudancas.isEmpty()) << semAno.mudancas.join(QLatin1Char(' ')).toStdString();
     // Nothing was written for a refused run.
     EXPECT_TRUE(QDir(saida).isEmpty());
 }
@@ -79,6 +110,7 @@
                   QStringLiteral("00"), QStringLiteral("--entidade"), QStringLiteral("1")});
     EXPECT_EQ(fim.status, 0) << fim.erros.toStdString() << fim.saida.toStdString();
     EXPECT_TRUE(fim.saida.contains(QStringLiteral("InfoRemessa.xml")));
+    EXPECT_FALSE(fim.mudancas.isEmpty()) << fim.saida.toStdString();
 
     const Resultado parou =
         executar({QStringLiteral("--ano"), QStringLiteral("2020"), QStringLiteral("--periodo"),
@@ -87,6 +119,22 @@
     EXPECT_TRUE(
         parou.saida.contains(QString::fromUtf8("# CPF do(a) controlador(a) interno(a) inválido!")))
         << parou.saida.toStdString();
+    // What the finished run wrote is still there, untouched.
+    EXPECT_TRUE(parou.mudancas.isEmpty()) << parou.mudancas.join(QLatin1Char(' ')).toStdString();
+
+    // The same after a run the window does not offer and after a bad argument.
+    const struct {
+        const char* periodo;
+        int status;
+    } recusadas[] = {{"08", 1}, {"3", 2}};
+    for (const auto& c : recusadas) {
+        SCOPED_TRACE(c.periodo);
+        const Resultado r =
+            executar({QStringLiteral("--ano"), QStringLiteral("2020"),
+                      QStringLiteral("--periodo"), QString::fromLatin1(c.periodo)});
+        EXPECT_EQ(r.status, c.status) << r.erros.toStdString();
+        EXPECT_TRUE(r.mudancas.isEmpty()) << r.mudancas.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 }  // namespace
